The composing tests never check that a picture larger than its monitor stays off the monitor beside it. A picture spilling over its edge would spoil the neighbour's part of the wallpaper without failing a test. Cover this for a centred picture, for tiles whose last column is cut, and for a filling picture cut at top and bottom, including a test picture whose colours differ from top to bottom.

The contract of `monitor_wallpaper::place` says that its result may reach beyond the monitor's area, which clips it, and `compose` promises that each picture is placed in its own rectangle. The risk is therefore in `compose`: if the clipping were lost, one picture would paint over the next monitor. The `filled` check looks at pixels 1,1 and 98,98 of its bitmap, which shows that the picture covers those corners but says nothing about a neighbour. As far as I know, no other composing check catches a spill either, so I want cases with two adjacent monitors.

The order of the monitors matters. `compose` probably paints them in the order given, so a spill from the first monitor could be hidden when the second one is painted over it. I therefore make the second monitor's picture the oversized one in all three cases, and I check a pixel of the first monitor where the spill would land. Calling `place` alone would not help, because its rectangle is allowed to extend past the area.

For the centred case, `blue` is 80x80 and its monitor is 40 wide, starting at x 200. The picture spans x 180 to 260, so without clipping pixel 190,50 would be blue, while it has to be black because the centred `red_green` ends at x 150. For tiles, the second monitor is 150 wide and lies left of the first. Its second 100-pixel tile would run 50 pixels into the first monitor and turn pixel 170,25 green instead of blue. Both cases also check pixels inside the oversized picture's own monitor, so a `compose` that simply skipped that picture would fail too.

The fill case should cut at the top and bottom, with one monitor above the other. `halves_jpeg` can only split a picture into a left and a right half, so a vertical shift would not show in its colours. I give it an optional `stacked` argument that puts the two colours one above the other. It defaults to false, so existing calls keep their meaning. Filling the whole bitmap with the first colour and then painting the second over its half serves both layouts: with width 100 and height 50, the second rectangle still starts at 50,0 and measures 50x50, as it does today. When stacked at 50x100, it starts at 0,50 and measures 50x50. A separate helper would repeat the encoder and saving code for the sake of two coordinates.

That 50x100 picture fills a 100x100 monitor at twice its size, from y 50 to 250, while the monitor covers y 100 to 200. Pixel 50,75 must stay blue, whereas a spill would make it red. Pixels 50,110 and 50,190 must be red and green, which confirms that the picture is centred and not aligned to the top. I keep the sampled pixels at least 5 pixels from the colour and picture edges near them, so JPEG artefacts and interpolation should stay within the tolerance of `pixel_is`.

@@ -24,15 +24,18 @@
     EXPECT_EQ(got.bottom, bottom);
 }
 
-// A picture whose left half is `left` and right half `right`.
-bool halves_jpeg(const std::wstring& path, int width, int height, Gdiplus::Color left, Gdiplus::Color right)
+// A picture whose left half is `left` and right half `right`; when `stacked`,
+// `left` is the upper half and `right` the lower one.
+bool halves_jpeg(const std::wstring& path, int width, int height, Gdiplus::Color left, Gdiplus::Color right,
+                 bool stacked = false)
 {
     Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
     {
         Gdiplus::Graphics graphics(&bitmap);
         Gdiplus::SolidBrush first(left), second(right);
-        graphics.FillRectangle(&first, 0, 0, width / 2, height);
-        graphics.FillRectangle(&second, width / 2, 0, width - width / 2, height);
+        const int x = stacked ? 0 : width / 2, y = stacked ? height / 2 : 0;
+        graphics.FillRectangle(&first, 0, 0, width, height);
+        graphics.FillRectangle(&second, x, y, width - x, height - y);
     }
     CLSID jpeg;
     return find_image_encoder(L"image/jpeg", jpeg) && bitmap.Save(path.c_str(), &jpeg, nullptr) == Gdiplus::Ok;
@@ -143,6 +146,28 @@
     expect_pixels(*filled, {{1, 1, kRed}, {98, 98, kGreen}});
 }
 
+TEST_F(Composing, APictureReachingPastItsMonitorLeavesTheNeighbourAlone)
+{
+    // The second monitor's picture is the larger one each time, so that no later
+    // picture could hide what it spills onto the first monitor.
+    // Centre: 80 pixels on a monitor 40 wide, 20 past either side.
+    std::unique_ptr<Gdiplus::Bitmap> centred = monitor_wallpaper::compose({{0, 0, 200, 100}, {200, 0, 240, 100}}, {red_green, blue}, kCentre);
+    ASSERT_TRUE(centred);
+    expect_pixels(*centred, {{60, 50, kRed}, {140, 50, kGreen}, {190, 50, kBlack}, {220, 50, kBlue}, {220, 5, kBlack}});
+
+    // Tile: the second column is cut in its middle, where the first monitor begins.
+    std::unique_ptr<Gdiplus::Bitmap> tiled = monitor_wallpaper::compose({{0, 0, 100, 100}, {-150, 0, 0, 100}}, {blue, red_green}, kTile);
+    ASSERT_TRUE(tiled);
+    expect_pixels(*tiled, {{20, 25, kRed}, {80, 25, kGreen}, {120, 25, kRed}, {170, 25, kBlue}});
+
+    // Fill: a tall picture, cut by 50 pixels above and below.
+    const std::wstring tall = folder.file(L"tall.jpg");
+    ASSERT_TRUE(halves_jpeg(tall, 50, 100, kRed, kGreen, true));
+    std::unique_ptr<Gdiplus::Bitmap> filled = monitor_wallpaper::compose({{0, 0, 100, 100}, {0, 100, 100, 200}}, {blue, tall}, kFill);
+    ASSERT_TRUE(filled);
+    expect_pixels(*filled, {{50, 75, kBlue}, {50, 110, kRed}, {50, 190, kGreen}});
+}
+
 TEST_F(Composing, ACameraPictureStandsUprightOnItsMonitor)
 {
     // Stored 200x100 and marked as turned a quarter clockwise: upright it is
